A window that carries neither WM_CLASS nor a pid, as some dialogs do, is not recognised as part of its application, even when it declares the main window or group leader it belongs to. When nothing on the window or its ancestors names an application, the declared owners should be asked, so that matching against identifiers also works while such a dialog is in front.

A classless window whose WM_CLIENT_MACHINE names another host is also reported under whatever local process happens to have its pid. It must no longer get a process name that way, even if no application is then reported.

frontmostApplication() takes the window from activeWindow(), passes it to describe() and keeps whatever comes back. As the comment at the top of the file says, describe() climbs from that window to one that identifies its application. The climb only goes up the window tree, and that direction suits a focus that sits on a child of a top-level window.

It does not suit a dialog that is itself a top-level window. Its parent is the root or a window manager's frame, not the main window of its application. If the dialog has no WM_CLASS and no _NET_WM_PID, the climb finds no name that belongs to the application. X clients do state the relationship, but elsewhere: WM_TRANSIENT_FOR names the window a dialog belongs to, and the window_group field of WM_HINTS names the group leader. Nothing in the present path from activeWindow() to the result asks for either of them.

The second weakness concerns the same classless windows. When app.pid is above zero, the code opens /proc/<pid>/comm and uses its content as processName. The pid was written by the client, so it counts processes on the client's machine. For a window displayed over the network, that number belongs to an unrelated local process or to none. Callers match identifiers exactly, so a wrong name is worse than a missing one, because it can match an entry that was meant for a different program.

For the owners I consider replacing the step to the parent with a step to the owner inside the climb. That is short, but a stale WM_TRANSIENT_FOR that points to a destroyed window would then end the search, although an ancestor or the group leader might still answer. It could also change the answer for a window whose ancestor names something today. I prefer to let describe() finish first and to ask the owners only when it returns nothing. Apart from the process name check, a window that is identified today then keeps its answer.

The search therefore belongs in frontmostApplication(), as a list of candidates that starts with the active window. Each candidate goes through describe(). If that fails, the owners it declares are appended unless the list already contains them. This visits the nearest owners first and handles a dialog of a dialog without extra code. Two windows that name each other as owner cannot loop, because neither is appended twice. kMaxCandidates stops the search at 8 windows, so a strange chain of hints cannot block the caller for long.

owningWindows() reads the hints. The focus may sit on a child, while WM_TRANSIENT_FOR and WM_HINTS are set on the top-level window, so the function has to climb as well. It uses the existing kMaxParentSteps limit and stops at the first window that declares a usable owner. The property requests and the tree request are sent before the first reply is awaited, so each level costs one round trip. None of this runs when the active window or an ancestor already has a name.

Some values must not count as owners. A dialog may be transient for the root window, which by convention means the whole group, so the root is skipped and the leader gets its turn. A main window often names itself as its group leader, and that is skipped too. The window_group field is only meaningful when its bit in the flags word is set, so kWindowGroupHint is checked first. An old client may write WM_HINTS without that last field. value32() then finds the property too short and returns 0, which is the same number as XCB_WINDOW_NONE.

value32() performs the same checks the pid line makes today: type, format 32 and enough bytes for the requested element. I use it for the pid as well, so the rule is written once there. For a pid the result is unchanged. A missing or malformed _NET_WM_PID gives 0, which is already the default of app.pid, and a valid one gives its first value.

For the pid problem, isLocalClient() compares WM_CLIENT_MACHINE with QSysInfo::machineHostName(). A window without the property, or with an empty one, still counts as local, because many simple clients never set it and they get a process name today. The spelling of host names needs some tolerance: one side may write only the host label and the other a full domain name. If both contain a dot, the full names are compared; otherwise only the first labels are. Case is ignored in both comparisons. The property is fetched only for a window with a pid and no class, so windows with WM_CLASS pay no extra round trip.

Take a dialog with no class and no pid, whose WM_TRANSIENT_FOR names a main window with WM_CLASS "editor\0Editor\0". Today describe() is called for the dialog alone, and the editor's class is never read unless the climb happens to reach that window, which it does not for two separate top-level windows. With the candidate list, the main window becomes the second candidate, and the result has instanceName "editor" and className "Editor". If the main window sets _NET_WM_PID, that pid is reported as well. The result then describes the owner as a whole and does not mix values from two windows.

Now take a classless window with pid 2210 and WM_CLIENT_MACHINE "buildhost", shown on a machine called "desk" where process 2210 is bash. Today processName becomes "bash" and that result is returned. With the check, "buildhost" and "desk" differ, /proc is not read, and the search goes on to the ancestors and then to the owners. If none of them has a name, no application is reported, which is the honest answer here. Had the property said "desk.lan", the first labels would agree and "bash" would still be returned.

One cost of the host comparison remains. If the machine is renamed while a classless client is running, the client keeps the old name in its property and is treated as foreign until it sets the property again. I accept this, since it affects only windows that lack WM_CLASS, and the alternative is trusting a pid whose origin is unclear. The pid of a remote window that does have WM_CLASS is still passed on as the window states it.

A lost connection needs no new handling. Its replies are null, so value32() returns 0, owningWindows() returns an empty list and the candidate loop ends. The xcb_connection_has_error() test after it then disconnects as before. An owner that was destroyed in the meantime only produces request errors, which XcbErrorSink takes, and the loop moves on to the next candidate.

Tests against a bare X server should pin down a classless dialog with a transient owner, one that is transient for the root but has a named group leader, and one whose transient owner no longer exists while its leader does. Two nameless windows that are transient for each other should end with no application. For the process name, a missing WM_CLIENT_MACHINE and the local host name should both still give the name from /proc, and a foreign host name should not. A dialog that has its own WM_CLASS as well as an owner should keep its own names.

@@ -2,7 +2,9 @@
  * Answers which application is in front by asking the X server anew on each call, over a private
  * connection that is opened on first use and kept. frontmostApplication() connects if needed,
  * picks a window with activeWindow() and lets describe() climb from it to a window that identifies
- * its application. Each request waits for its reply, so a call blocks for several round trips. A
+ * its application. Where that finds none, the windows declared as owners (WM_TRANSIENT_FOR and the
+ * group leader in WM_HINTS) are tried the same way. Replies are awaited, so a call blocks for
+ * several round trips, and for more when a window does not identify itself. A
  * lost connection is dropped and reopened on a later call.
  */
 #include "platform/x11/X11ActiveWindow.h"
@@ -11,6 +13,8 @@
 #include "platform/x11/XcbSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,77 @@
 
 // How far up the window tree the focus may sit below its application's top-level window.
 constexpr int kMaxParentSteps = 16;
+
+// How many windows are tried in all: the active one and the owners found from it.
+constexpr int kMaxCandidates = 8;
+
+// WM_HINTS is a row of 32-bit values: the flags come first and window_group last. The group counts
+// only when its flag is set.
+constexpr int kWindowGroupIndex = 8;
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+
+// One element of a property made of 32-bit values, or 0 when the property is missing, has another
+// type or is too short.
+uint32_t value32(const xcb_get_property_reply_t* reply, xcb_atom_t type, int index)
+{
+    if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply) < (index + 1) * 4)
+        return 0;
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply))[index];
+}
+
+// The owners declared by `window` or by its nearest ancestor that declares any: first the window it
+// is transient for, then its group leader.
+QList<xcb_window_t> owningWindows(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window)
+{
+    QList<xcb_window_t> owners;
+    for (int step = 0; window != XCB_WINDOW_NONE && window != root && step < kMaxParentSteps; ++step) {
+        const xcb_get_property_cookie_t transientCookie =
+            xcb_get_property(conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const xcb_get_property_cookie_t hintsCookie =
+            xcb_get_property(conn, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWindowGroupIndex + 1);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(conn, window);
+        XcbReply transient(xcb_get_property_reply(conn, transientCookie, XcbErrorSink()));
+        XcbReply hints(xcb_get_property_reply(conn, hintsCookie, XcbErrorSink()));
+        XcbReply tree(xcb_query_tree_reply(conn, treeCookie, XcbErrorSink()));
+
+        const xcb_window_t transientFor = value32(transient.p, XCB_ATOM_WINDOW, 0);
+        const bool hasGroup = value32(hints.p, XCB_ATOM_WM_HINTS, 0) & kWindowGroupHint;
+        const xcb_window_t leader =
+            hasGroup ? value32(hints.p, XCB_ATOM_WM_HINTS, kWindowGroupIndex) : xcb_window_t(XCB_WINDOW_NONE);
+        // Transient for the root means for the whole group, and a main window often leads its own
+        // group: neither points to another window.
+        for (const xcb_window_t owner : {transientFor, leader}) {
+            if (owner != XCB_WINDOW_NONE && owner != root && owner != window)
+                owners.append(owner);
+        }
+        if (!owners.isEmpty() || !tree)
+            break;
+        window = tree->parent;
+    }
+    return owners;
+}
+
+// Whether the window's client runs on this machine, so that its pid means a process here. A window
+// that does not name its machine counts as local.
+bool isLocalClient(xcb_connection_t* conn, xcb_window_t window)
+{
+    XcbReply machine(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        XcbErrorSink()));
+    if (!machine || machine->format != 8)
+        return true;
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(machine.p));
+    const int length = xcb_get_property_value_length(machine.p);
+    const QString client = QString::fromLocal8Bit(QByteArray(bytes, length).split('\0').value(0));
+    const QString here = QSysInfo::machineHostName();
+    if (client.isEmpty() || here.isEmpty())
+        return true;
+    // Either side may leave out the domain; then only the host labels can be compared.
+    const QLatin1Char dot('.');
+    if (client.contains(dot) && here.contains(dot))
+        return client.compare(here, Qt::CaseInsensitive) == 0;
+    return client.section(dot, 0, 0).compare(here.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -98,8 +173,7 @@
         // Starts empty at each step, so a pid found on a child is not mixed with the class of its
         // parent.
         FrontmostApplication app;
-        if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.p) >= 4)
-            app.pid = *static_cast<uint32_t*>(xcb_get_property_value(pid.p));
+        app.pid = value32(pid.p, XCB_ATOM_CARDINAL, 0);
         if (wmClass && wmClass->type == XCB_ATOM_STRING && wmClass->format == 8) {
             const char* bytes = static_cast<const char*>(xcb_get_property_value(wmClass.p));
             const int length = xcb_get_property_value_length(wmClass.p);
@@ -113,8 +187,9 @@
         }
         if (!app.instanceName.isEmpty() || !app.className.isEmpty())
             return app;
-        if (app.pid > 0) {
-            // The fallback for a window with a pid but no class. The kernel cuts this name to 15
+        if (app.pid > 0 && isLocalClient(m_conn, window)) {
+            // The fallback for a window with a pid but no class. The pid of a client on another
+            // machine would name an unrelated process here. The kernel cuts this name to 15
             // characters, so longer program names arrive shortened.
             QFile comm(QStringLiteral("/proc/%1/comm").arg(app.pid));
             if (comm.open(QIODevice::ReadOnly))
@@ -135,8 +210,21 @@
 {
     if (!ensureConnected())
         return std::nullopt;
-    const xcb_window_t window = activeWindow();
-    std::optional<FrontmostApplication> app = describe(window);
+    // Owners are asked only when a window and its ancestors name nothing. The list keeps every
+    // window met, so windows that own each other are not tried again.
+    QList<xcb_window_t> candidates{activeWindow()};
+    std::optional<FrontmostApplication> app;
+    for (int i = 0; i < candidates.size() && i < kMaxCandidates; ++i) {
+        const xcb_window_t window = candidates.at(i);
+        app = describe(window);
+        if (app)
+            break;
+        const QList<xcb_window_t> owners = owningWindows(m_conn, m_root, window);
+        for (const xcb_window_t owner : owners) {
+            if (!candidates.contains(owner))
+                candidates.append(owner);
+        }
+    }
     // On a broken connection the replies are null, which looks just like having no window. Testing
     // afterwards catches a loss during the queries, and disconnecting lets the next call start
     // afresh.
